The tests for how a data set manager tells its receivers repeat the same groundwork. They build and add a data set, empty the list of recorded news by hand, deliver the queued messages and then compare the list. The news list has to be cleared at the right moment in each test, and a forgotten clear mixes old news into a later comparison. The two saves in the file test also repeat their steps. Please remove this repetition so that each test shows mainly what it is about. Every existing check and expected value must stay as strict as it is now.

The tests on the DataSetManager fixture all follow one pattern, except the one on a data set outside a manager. A receiver is registered, a CTestDataSet is made with std::make_shared and passed to manager.AddElement, something happens to it, and the strings in calls are compared with an expected list. The fixture provides the driver, the manager, the list and the receivers, but no operations, so each test spells the pattern out again.

The awkward part is the list. It only grows, so a test that cares about one step has to call calls.clear() after the step before it. Five tests do this. If one of them lacked the clear, its next comparison would also contain the "added" strings, and the failure would point at the wrong step. Emptying the list is therefore bookkeeping that the fixture should do, not each test.

The second repeated pair is driver.ProcessPending() followed by EXPECT_EQ on calls. It stands in five tests. The two statements belong together, because NotifyUpdated and NotifyChanged only post, and a comparison made before the delivery would see nothing of them.

I want the fixture to own both pairs. TakeCalls returns what was recorded and leaves calls empty, and DeliverAndTakeCalls runs ProcessPending first. Reading the news then also starts the next step, so there is no separate clear to forget. I keep the two apart because direct calls such as AddElement and RenameElement reach the receivers at once. The tests for those calls should not suggest that a delivery was needed.

For TakeCalls I use std::exchange(calls, {}) and not a plain std::move of the member. A moved-from vector is valid but its contents are unspecified, whereas std::exchange assigns an empty value explicitly. The receivers refer to the same vector object before and after, so they keep appending to the right list. This needs the utility header, which I include directly.

Adding needs two forms, because the tests want two different things. The test on registration order checks the news of the addition itself, so Add must leave calls alone. The other tests only want a data set that is already held, and AddBeforehand clears the list for them. A single helper that always cleared would destroy the check for "A added Drop" and "B added Drop", and a flag argument would be harder to read at the call than two names.

Take the registration test as an example. Today, after AddElement, calls holds "A added Drop" and "B added Drop", the test compares them and then clears. With the helpers, TakeCalls returns these same two strings and calls is empty. The later EXPECT_TRUE(calls.empty()) still means that NotifyUpdated and NotifyChanged told nobody directly. DeliverAndTakeCalls then returns the same four strings as before, with both updates ahead of both changes.

The removal test is the one where the order of steps shifts slightly. Today both data sets are added, several lookups are checked, and the list is cleared only after them. With AddBeforehand the list is already empty when the lookups run. They are plain queries by count, position and id, so the expected three strings are unchanged: "A removed Drop [2]", "A removed Drop" and "A updated (gone)". If a lookup ever did notify a receiver, the test would now notice it, so the check is no weaker.

That test also holds a pointer named first that it uses only to add the data set. I drop the variable, so the manager is then the only owner and the data set probably ends when RemoveElement("Drop") succeeds. The renaming test already adds a temporary shared pointer in the same way, so this form of ownership is not new here. The pointer second has to stay, because the test calls GetName, GetId and NotifyUpdated through it.

Registration gets a small helper as well, but only for the two tests that register several receivers. Register({&a, &b, &a}) shows the repeated registration of A on one line, and Register({&a, &b, &c}) gives the order that the unregistering test depends on. Tests with one receiver keep calling manager.RegisterHandler(&a), since a wrapper would save nothing there. In the message test, the cast of the data set's id to std::uint32_t stands twice, so PostAbout takes the message number and the data set and does the cast once.

The renaming test names its two files twice, first as a list for writing and then in two separate existence checks. I keep one vector of full paths and loop over it both times, so the files checked are exactly those written. A failing check inside a loop would no longer show which file is gone, so I stream the path into the assertion. The expectations for NewElement and NewElementFromFile stay as they are.

The save test has the same problem on a smaller scale: set the records, call SaveToFile, then read the file. I fold these into one local lambda that takes the records and returns the file's contents. The failHalfWay switch stays a visible assignment between the two saves, because a bare true passed to the lambda would say nothing to a reader. Saving "first" still has to give "head:first", and saving "second, cut" with the failure on must still give "head:first", the old contents.

I leave the test on a data set outside a manager mostly alone. Its check that ProcessPending returns 0u is about the number of deliveries and must not disappear into a helper that ignores the result. Only its later comparison with "A changed (gone)" has the usual pair of statements, so only that one uses DeliverAndTakeCalls.

Since this is a rearrangement of tests, the main risk is losing a check without noticing. Every expected list keeps its strings and their order, and the assertions on counts, lookups and return values remain. EXPECT_EQ evaluates each argument once, so passing it a call that empties the list is safe. No later statement in these tests reads calls again and expects old entries, so no further test case is needed to pin this down.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/data_set_manager.h"
@@ -62,6 +63,40 @@
 
 class DataSetManager : public ::testing::Test {
  protected:
+  // Registers several receivers in the order given.
+  void Register(const std::vector<CReceiver*>& receivers) {
+    for (CReceiver* receiver : receivers) manager.RegisterHandler(receiver);
+  }
+
+  // Adds a new data set of that name; the news of it stays in the list for the test to check.
+  std::shared_ptr<CTestDataSet> Add(const std::string& name) {
+    auto set = std::make_shared<CTestDataSet>(name);
+    manager.AddElement(set);
+    return set;
+  }
+
+  // For a test that starts from a data set the manager already holds: the list is empty afterwards.
+  std::shared_ptr<CTestDataSet> AddBeforehand(const std::string& name) {
+    auto set = Add(name);
+    calls.clear();
+    return set;
+  }
+
+  // Posts a message to the manager that carries the data set's id.
+  void PostAbout(std::uint32_t message, const CDataSet& set) {
+    manager.Post(message, static_cast<std::uint32_t>(set.GetId()));
+  }
+
+  // Hands out what the receivers noted so far and empties the list, so that the next comparison
+  // sees only later news.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // The same, once every queued message has been delivered.
+  Calls DeliverAndTakeCalls() {
+    driver.ProcessPending();
+    return TakeCalls();
+  }
+
   // Members are built in this order and destroyed in reverse: the driver and navigator come before
   // the manager, and the manager and the list before the receivers that refer to them.
   platform::HeadlessDriver driver;
@@ -73,55 +108,43 @@
 };
 
 TEST_F(DataSetManager, NewsReachReceiversInRegistrationOrderThroughTheQueue) {
-  manager.RegisterHandler(&a);
-  manager.RegisterHandler(&b);
-  manager.RegisterHandler(&a);  // again: the order stays
-  auto drop = std::make_shared<CTestDataSet>("Drop");
-  manager.AddElement(drop);
-  EXPECT_EQ(calls, (Calls{"A added Drop", "B added Drop"}));
-  calls.clear();
+  Register({&a, &b, &a});  // A again: the order stays
+  auto drop = Add("Drop");
+  EXPECT_EQ(TakeCalls(), (Calls{"A added Drop", "B added Drop"}));
 
   drop->NotifyUpdated();
   drop->NotifyChanged();
   EXPECT_TRUE(calls.empty());  // never from inside the data set's call
-  driver.ProcessPending();
   // Each message goes to both receivers before the next one is taken.
-  EXPECT_EQ(calls, (Calls{"A updated Drop", "B updated Drop", "A changed Drop", "B changed Drop"}));
+  EXPECT_EQ(DeliverAndTakeCalls(),
+            (Calls{"A updated Drop", "B updated Drop", "A changed Drop", "B changed Drop"}));
 }
 
 TEST_F(DataSetManager, AReceiverThatUnregistersWhileToldDoesNotBreakTheWalk) {
   CReceiver c{"C", calls, manager};
-  manager.RegisterHandler(&a);
-  manager.RegisterHandler(&b);
-  manager.RegisterHandler(&c);
+  Register({&a, &b, &c});
   // A unregisters itself and B; C, registered after them, is still told.
   a.onUpdate = [&] {
     manager.UnregisterHandler(&a);
     manager.UnregisterHandler(&b);
   };
-  auto drop = std::make_shared<CTestDataSet>("Drop");
-  manager.AddElement(drop);
-  calls.clear();
+  auto drop = AddBeforehand("Drop");
   // Both messages are queued before either is delivered. During the first, A removes itself and B,
   // so B is skipped although it was registered when the delivery began. The second finds only C.
   drop->NotifyUpdated();
   drop->NotifyUpdated();
-  driver.ProcessPending();
-  EXPECT_EQ(calls, (Calls{"A updated Drop", "C updated Drop", "C updated Drop"}));
+  EXPECT_EQ(DeliverAndTakeCalls(), (Calls{"A updated Drop", "C updated Drop", "C updated Drop"}));
 }
 
 TEST_F(DataSetManager, RemovalIsToldWhileTheDataSetCanStillBeFound) {
   manager.RegisterHandler(&a);
-  auto first = std::make_shared<CTestDataSet>("Drop");
-  auto second = std::make_shared<CTestDataSet>("Drop");
-  manager.AddElement(first);
-  manager.AddElement(second);
+  AddBeforehand("Drop");
+  auto second = AddBeforehand("Drop");
   EXPECT_EQ(second->GetName(), "Drop [2]");
   EXPECT_EQ(manager.GetDataSetCount(), 2u);
   EXPECT_EQ(manager.GetDataSetAt(1), second.get());
   EXPECT_EQ(manager.GetDataSetAt(2), nullptr);
   EXPECT_EQ(manager.GetDataSetById(0), nullptr);
-  calls.clear();
 
   const int id = second->GetId();
   second->NotifyUpdated();  // queued before the removal: still told, with a stale id
@@ -129,42 +152,39 @@
   EXPECT_FALSE(manager.RemoveById(id));
   EXPECT_TRUE(manager.RemoveElement("Drop"));
   EXPECT_FALSE(manager.RemoveElement("Drop"));
-  driver.ProcessPending();
   // The queued message carries an id, not a pointer: the removal overtakes it, and when it arrives
   // the lookup finds nothing.
-  EXPECT_EQ(calls, (Calls{"A removed Drop [2]", "A removed Drop", "A updated (gone)"}));
+  EXPECT_EQ(DeliverAndTakeCalls(), (Calls{"A removed Drop [2]", "A removed Drop", "A updated (gone)"}));
   EXPECT_EQ(manager.GetDataSetById(id), nullptr);
   EXPECT_EQ(manager.GetDataSetCount(), 0u);
 }
 
 TEST_F(DataSetManager, RemoveMessageAndUnknownMessages) {
   manager.RegisterHandler(&a);
-  auto drop = std::make_shared<CTestDataSet>("Drop");
-  manager.AddElement(drop);
-  calls.clear();
-  manager.Post(kDataSetRemoveMessage, static_cast<std::uint32_t>(drop->GetId()));
+  auto drop = AddBeforehand("Drop");
+  PostAbout(kDataSetRemoveMessage, *drop);
   // A message number the manager does not know is dropped, and no receiver hears of it.
-  manager.Post(WM_USER + 200, static_cast<std::uint32_t>(drop->GetId()));
-  driver.ProcessPending();
-  EXPECT_EQ(calls, (Calls{"A removed Drop"}));
+  PostAbout(WM_USER + 200, *drop);
+  EXPECT_EQ(DeliverAndTakeCalls(), (Calls{"A removed Drop"}));
   EXPECT_EQ(manager.GetDataSetCount(), 0u);
 }
 
 TEST_F(DataSetManager, RenamingAndRemovingTouchNoFileOfTheFolder) {
   const std::string folder = pelagon_test::MakeTempDir("datasets") + "/";
   ASSERT_EQ(manager.SetConfigurationFolder(folder), folder);
-  for (const char* file : {"locationinput.cfg", "Renamed.cfg"}) {
-    std::ofstream(folder + file) << "settings";
-  }
-  manager.RegisterHandler(&a);
-  manager.AddElement(std::make_shared<CTestDataSet>("locationinput"));
-  calls.clear();
+  const std::vector<std::string> files = {folder + "locationinput.cfg", folder + "Renamed.cfg"};
+  for (const std::string& file : files) {
+    std::ofstream(file) << "settings";
+  }
+  manager.RegisterHandler(&a);
+  AddBeforehand("locationinput");
   EXPECT_TRUE(manager.RenameElement("locationinput", "Renamed"));
-  EXPECT_EQ(calls, (Calls{"A changed Renamed"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"A changed Renamed"}));
   // Reports success although Renamed.cfg stays, since the removal concerns the element only.
   EXPECT_TRUE(manager.RemoveWithFile("Renamed"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "locationinput.cfg"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "Renamed.cfg"));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   EXPECT_EQ(manager.NewElement(1), nullptr);
   EXPECT_EQ(manager.NewElementFromFile(folder + "Renamed.cfg"), nullptr);
 }
@@ -182,8 +202,7 @@
   EXPECT_TRUE(twice.SetManagerTarget(other.GetToken()));
   manager.RegisterHandler(&a);
   twice.NotifyChanged();
-  driver.ProcessPending();
-  EXPECT_EQ(calls, (Calls{"A changed (gone)"}));  // the first manager got it
+  EXPECT_EQ(DeliverAndTakeCalls(), (Calls{"A changed (gone)"}));  // the first manager got it
 
   int preset = -1;
   lonely.GetAttributeInt(1010, &preset);
@@ -211,19 +230,18 @@
 
 TEST(DataSetSave, WritesPreambleAndRecordsAndKeepsTheOldFileWhenAWriteFails) {
   const std::string path = pelagon_test::MakeTempDir("save") + "/drop.dat";
-  auto contents = [&path] {
+  CWritingDataSet drop("Drop");
+  // Saves the data set with these records and returns what the file holds afterwards.
+  auto saveAndRead = [&](const std::string& records) {
+    drop.records = records;
+    drop.SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  CWritingDataSet drop("Drop");
-  drop.records = "first";
-  drop.SaveToFile(path);
-  EXPECT_EQ(contents(), "head:first");
-  drop.records = "second, cut";
+  EXPECT_EQ(saveAndRead("first"), "head:first");
   drop.failHalfWay = true;
-  drop.SaveToFile(path);
   // A save written straight into the target would leave "head:second, cut" here.
-  EXPECT_EQ(contents(), "head:first");
+  EXPECT_EQ(saveAndRead("second, cut"), "head:first");
 }
 
 TEST(SingleDataSetManager, PresentsOneDataSet) {
